The joypad tests leave gaps. On a game controller, the two shoulder buttons, the two stick presses and a fully pulled left trigger have no expected pad bit. On a plain joystick, directions are checked only in one combination, and the X axis is not used. Please cover those controller inputs, and each joystick hat and axis direction alone, so that a wrong mapping fails under its own name.

The controller table gives each input its own row, but the rows go from Y at index 3 straight to Back at index 8. Indices 4 to 7, which are the shoulders and the stick presses, have no expected bit. The triggers are uneven as well: the right one has a row for a value of 30000, while the left one appears only as a light touch of 1000 that must give 0. If the left trigger never produced a bit at all, the table would still pass.

The joystick directions are weaker still. One check has the hat pointing up and right while axisY is 32767, and it expects kPadRight | kPadUp | kPadDown. Because the result is a combined mask, it cannot tell which input produced which bit. If the hat's up and right were swapped, the mask would be the same and the check would pass. That check also says nothing about the hat's left or down, about a negative Y, or about axisX.

For the controller I extend the existing table, since it already pairs a label, a state and the expected bits. The values follow the documented rule that button n gives 0x10 << n. The left shoulder at index 4 must give 0x100, and the right stick press at index 7 must give 0x800. The left trigger counts as button 10, so leftTrigger = 30000 must give 0x10 << 10, which is 0x4000. Today neither the left shoulder nor a pulled left trigger is compared with an expected pad bit; with the new rows, a wrong bit for either fails under its own label.

For the joystick I keep the combined check, because it shows that opposite directions from two sources do not cancel each other. After it I add a small table with a hat value, two axis values and the expected bits, and each row builds a fresh JoystickState. With axisX = -32768 and the hat centred, the row expects kPadLeft, an input that the present check does not exercise. With SDL_HAT_UP alone the row expects kPadUp, so the swap described above now fails. I prefer this to more combined masks, which would hide the same kind of mistake again.

Two further rows deserve a place. The hat at down and left is a diagonal opposite to the one already used, and it must set both bits. The hat and the X axis both pointing left must give kPadLeft once: the value is 0x2, so adding the bits instead of combining them with OR would give 0x4, which is kPadRight. I use only full axis deflections here, because the header states the dead zone for the controller's stick and not for a plain joystick. A limit for the joystick would therefore be a guess. The mapping functions themselves need no change.

@@ -94,8 +94,13 @@
         {"B", with([](ControllerState& s) { s.buttons[1] = true; }), 0x20},
         {"X", with([](ControllerState& s) { s.buttons[2] = true; }), 0x40},
         {"Y", with([](ControllerState& s) { s.buttons[3] = true; }), 0x80},
+        {"left shoulder", with([](ControllerState& s) { s.buttons[4] = true; }), 0x100},
+        {"right shoulder", with([](ControllerState& s) { s.buttons[5] = true; }), 0x200},
+        {"left stick press", with([](ControllerState& s) { s.buttons[6] = true; }), 0x400},
+        {"right stick press", with([](ControllerState& s) { s.buttons[7] = true; }), 0x800},
         {"Back", with([](ControllerState& s) { s.buttons[8] = true; }), 0x1000},
         {"Start", with([](ControllerState& s) { s.buttons[9] = true; }), 0x2000},
+        {"left trigger", with([](ControllerState& s) { s.leftTrigger = 30000; }), 0x10 << 10},
         {"right trigger", with([](ControllerState& s) { s.rightTrigger = 30000; }), 0x10 << 11},
         {"trigger touched", with([](ControllerState& s) { s.leftTrigger = 1000; }), 0},
         {"d-pad up left", with([](ControllerState& s) { s.dpadUp = s.dpadLeft = true; }),
@@ -157,6 +162,33 @@
     // from two sources do not cancel each other.
     s.axisY = 32767;
     EXPECT_EQ(sdlplatform::JoystickPadBits(s), kPadRight | kPadUp | kPadDown);
+    // The mask above would hide two swapped directions, so each one is also tried alone.
+    struct Case {
+        const char* what;
+        Uint8 hat;
+        int axisX;
+        int axisY;
+        int bits;
+    };
+    const Case cases[] = {
+        {"hat up", SDL_HAT_UP, 0, 0, kPadUp},
+        {"hat right", SDL_HAT_RIGHT, 0, 0, kPadRight},
+        {"hat down", SDL_HAT_DOWN, 0, 0, kPadDown},
+        {"hat left", SDL_HAT_LEFT, 0, 0, kPadLeft},
+        {"hat down left", SDL_HAT_LEFTDOWN, 0, 0, kPadDown | kPadLeft},
+        {"axis left", SDL_HAT_CENTERED, -32768, 0, kPadLeft},
+        {"axis right", SDL_HAT_CENTERED, 32767, 0, kPadRight},
+        {"axis up", SDL_HAT_CENTERED, 0, -32768, kPadUp},
+        {"axis down", SDL_HAT_CENTERED, 0, 32767, kPadDown},
+        {"hat and axis agree", SDL_HAT_LEFT, -32768, 0, kPadLeft},
+    };
+    for (const Case& c : cases) {
+        JoystickState one;
+        one.hat = c.hat;
+        one.axisX = c.axisX;
+        one.axisY = c.axisY;
+        EXPECT_EQ(sdlplatform::JoystickPadBits(one), c.bits) << c.what;
+    }
 }
 
 TEST(ScanCodes, PcScanCodesMapToSdlKeys) {
